The join error benchmark spreads its joins over the items of the demo's afternoon window, but its report pools them into one row per source. A single track that lands far from the plan can hide behind the others, and the target still reads as met. The report should also show, for each source, how the joins at each item did: measured joins, failures and the same error figures. It should name the local items whose own median misses the 50 ms target. Where no join was measured, the report should say so instead of giving figures or a verdict. The exit code stays as it is.

The benchmark answers one question: how far from the plan the engine lands when it joins the programme midway. `joinPoint` picks the item as `k % int(items.size())`, so consecutive joins rotate through the window and each item gets nearly the same share. That rotation is deliberate variety, but the error of each measured join goes into `s.errors` without any record of the item it was aimed at. After the loop, the only trace of a measured join's item is the progress line on `err`.

This matters because the verdict rests on a median. With three items, which is what the comment on `joinPoint` describes, one item contributes about a third of the values. A median ignores a third of the values however bad they are, so one track that always joins badly cannot move it much. The p95 and worst columns would show that something is wrong, but they do not say whether the cause is one file or scattered bad luck.

Take six local joins with errors of -12, -180, 9, 14, -175 and -10 ms, in that order. The magnitudes sort to 9, 10, 12, 14, 175 and 180, so the pooled median magnitude is 13.0 ms. The present code prints `met`, with 180.0 in the worst column. Yet both joins at the second item are about 180 ms behind, which means that this item fails every time it is joined.

With the breakdown, the source row keeps its figures: signed median -11.0, median magnitude 13.0, worst 180.0. Three indented rows follow it. The first item has a median magnitude of 13.0, the second 177.5 and the third 9.5. The target line still says `met`, because its definition is the pooled median, but the next line names item 2 and its 177.5 ms. That tells the person running the benchmark which file to look at.

I keep the verdict's definition and add the item lines beneath it. Making the target apply to each item would be stricter, but it would change what `met` means compared with earlier runs of the same tool. The exit code does not depend on the target today either: it comes from `ok`, which only looks at `s.failures`. I leave that alone, so a slow item is reported and does not turn into a failing run.

For attribution I use the position in the window and not the planned id. A join that fails may well have no usable `m.planned`, depending on how far it got, so grouping by `m.planned.itemId` could lose failures or put them under an empty name. The position is known before the join starts. `run` therefore chooses the item and passes it to `joinPoint`, which no longer works it out itself. The offset formula still depends on `k`, so the same joins happen at the same points.

The id is still useful to a reader, so each item remembers `m.planned.itemId` from any join where `m.failure` is empty. This includes the case where the engine played something other than the plan calls for, because the existing mismatch message already relies on the planned id there. If every join at an item fails outright, its row has a position and a failure count but no id. I prefer that to printing an id that may be wrong.

The same change makes empty series ordinary. Running with one join leaves the second and third items without any, and an item whose joins all fail has no errors either. Today the source row calls `quantile` on whatever it has and prints 0.0 as the worst magnitude when there is nothing. A zero in an error table reads as a perfect result, which is the opposite of the truth, so a row without measured joins shows dashes in its four figure columns.

The target line has the same flaw. Suppose all twenty local joins fail: `localMagnitudes` is empty, and the comparison with 50 still has to produce either `met` or `MISSED`. `quantile` probably returns zero for an empty series, which would make it `met`, though I would have to check that in its definition. Neither word is right, because nothing was measured. The line now says `not measured` in that case, and the item lines skip items without errors for the same reason.

Two helpers keep this from turning into copies. The loop in `main` and the verdict both build a vector of absolute values by hand, and item rows and item verdicts would add two more such loops. `magnitudesOf` replaces them all, and `reportRow` formats both source rows and item rows, so the columns line up by construction. The figures go through `QString::number` with format `'f'` and one decimal, so measured rows read as they do now.

A failure to load the day returns from `run` before the item list is sized. Such a series has one failure and no items, so the report prints its source row with dashes and no item rows. Sizing the list after that check also means it relies on `engine.segments` only once the day has loaded, just as `joinPoint` does. From then on, `k % int(s.items.size())` gives the same index that `joinPoint` computes today.

The window is assumed to contain items, as it is now: an empty one would already divide by zero in `joinPoint`, and I do not add handling for a demo day without its afternoon programme. The layout of the output does change, with an explanatory line under the title, the item rows and the lines after the target. The comment at the top says to run the tool by hand, so I do not expect a parser to depend on the old line count, but anyone who scripts it would notice.

This is a benchmark against a real engine, so exact error values cannot be pinned down in a test. What can be checked by running it is the bookkeeping: for each source whose day loads, the joins and failures of the item rows must add up to those of the source row. A run with one join should show dashes for the items it never reaches. A run in which every local join fails should print `not measured` and still exit with 1.

@@ -2,6 +2,8 @@
 // second after it began playing, minus the offset the plan calls for at the instant that report arrived. Joins at
 // varied points of the demo's afternoon window, from the backend's file links and over HTTP from a Range-capable
 // server on 127.0.0.1. Output null unless DALVIRA_AUDIO_OUTPUT says otherwise.
+// The report gives the figures of each source and, below it, of each item of the window: one file that always
+// joins badly hardly moves the median over all of them.
 // Run by hand: join_error_bench [joins per source]
 
 #include "bench/bench_support.h"
@@ -26,17 +28,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the median |error| of the joins from a local file should stay under.
+constexpr int targetMs = 50;
+
+// The joins aimed at one item of the window.
+struct ItemSeries {
+    QString id;                 // as the plan names it; empty while every join at the item has failed
+    std::vector<double> errors; // signed, ms
+    int failed = 0;
+};
+
 struct Series {
     QString name;
     std::vector<double> errors; // signed, ms
     QStringList failures;
+    std::vector<ItemSeries> items; // by position in the window; empty when the day did not load
 };
 
-// Join k of n: item k mod 3 of the window, at an offset that wanders through the track and stays clear of its
-// last seconds, with a millisecond part that varies too.
-QTime joinPoint(const LiveJoin &engine, int k) {
+// Where join k enters item `item` of the window: at an offset that wanders through the track and stays clear of
+// its last seconds, with a millisecond part that varies too.
+QTime joinPoint(const LiveJoin &engine, int item, int k) {
     const auto &items = engine.segments[1].items;
-    const int item = k % int(items.size());
     const auto length =
         std::chrono::duration_cast<std::chrono::seconds>(PlaylistTimeUtils::parseDuration(items[item].duration));
     const int span = std::max<int>(1, int(length.count()) - 8);
@@ -46,28 +58,60 @@
 
 Series run(const QString &name, const QString &database, SystemClock &clock, const MediaHttpServer *http, int joins,
            QTextStream &err) {
-    Series s{name, {}, {}};
+    Series s{name, {}, {}, {}};
     LiveJoin engine(database, clock, http);
     if (const QString why = engine.loadDay(); !why.isEmpty()) {
         s.failures << why;
         return s;
     }
+    s.items.resize(std::size_t(engine.segments[1].items.size()));
     for (int k = 0; k < joins; ++k) {
-        const JoinMeasurement m = engine.join(joinPoint(engine, k));
+        const int item = k % int(s.items.size()); // the joins take the items in turn
+        ItemSeries &target = s.items[std::size_t(item)];
+        const JoinMeasurement m = engine.join(joinPoint(engine, item, k));
         QString failure = m.failure;
+        if (failure.isEmpty())
+            target.id = m.planned.itemId;
         if (failure.isEmpty() && m.playedId != m.planned.itemId)
             failure = QStringLiteral("played %1, plan calls for %2").arg(m.playedId, m.planned.itemId);
         if (!failure.isEmpty()) {
             s.failures << failure;
+            ++target.failed;
             err << name << " join " << k << ": " << failure << "\n";
             continue;
         }
         s.errors.push_back(msOf(m.error()));
+        target.errors.push_back(msOf(m.error()));
         err << name << " join " << k << ": " << m.planned.itemId << " plan " << msOf(m.planned.offset) << " ms, error "
             << msOf(m.error()) << " ms\n";
         err.flush();
     }
     return s;
+}
+
+std::vector<double> magnitudesOf(const std::vector<double> &errors) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(errors.size());
+    for (double e : errors)
+        magnitudes.push_back(std::abs(e));
+    return magnitudes;
+}
+
+// One row of the report, without its line end. Without a measured join there are no figures: dashes stand there.
+QString reportRow(const QString &label, const std::vector<double> &errors, int failed) {
+    const std::vector<double> magnitudes = magnitudesOf(errors);
+    const double worst = magnitudes.empty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end());
+    const auto cell = [&errors](double value) {
+        return errors.empty() ? QStringLiteral("-") : QString::number(value, 'f', 1);
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(label, -14)
+        .arg(int(errors.size()), 6)
+        .arg(failed, 7)
+        .arg(cell(quantile(errors, 0.5)), 9)
+        .arg(cell(quantile(magnitudes, 0.5)), 9)
+        .arg(cell(quantile(magnitudes, 0.95)), 9)
+        .arg(cell(worst), 10);
 }
 
 } // namespace
@@ -96,6 +140,7 @@
                                      run("http (Range)", demo.path, clock, &http, joins, err)};
 
     out << "join error = reported position - planned offset, 1 s after playing began (ms; negative = behind)\n";
+    out << "indented rows: the joins at one item of the window, by its position, with its id at the end\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("source", -14)
                .arg("joins", 6)
@@ -106,24 +151,26 @@
                .arg("worst |e|", 10);
     bool ok = true;
     for (const auto &s : all) {
-        std::vector<double> magnitudes;
-        for (double e : s.errors)
-            magnitudes.push_back(std::abs(e));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(s.name, -14)
-                   .arg(int(s.errors.size()), 6)
-                   .arg(int(s.failures.size()), 7)
-                   .arg(quantile(s.errors, 0.5), 9, 'f', 1)
-                   .arg(quantile(magnitudes, 0.5), 9, 'f', 1)
-                   .arg(quantile(magnitudes, 0.95), 9, 'f', 1)
-                   .arg(magnitudes.empty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end()), 10, 'f', 1);
+        out << reportRow(s.name, s.errors, int(s.failures.size())) << "\n";
+        int position = 0;
+        for (const auto &item : s.items)
+            out << reportRow(QStringLiteral("  item %1").arg(++position), item.errors, item.failed) << "  " << item.id
+                << "\n";
         ok = ok && s.failures.isEmpty();
     }
     const auto &local = all.front();
-    std::vector<double> localMagnitudes;
-    for (double e : local.errors)
-        localMagnitudes.push_back(std::abs(e));
-    const double localMedian = quantile(localMagnitudes, 0.5);
-    out << "target: median |error| under 50 ms for a local file: " << (localMedian < 50 ? "met" : "MISSED") << "\n";
+    const double localMedian = quantile(magnitudesOf(local.errors), 0.5);
+    out << "target: median |error| under " << targetMs << " ms for a local file: "
+        << (local.errors.empty() ? "not measured" : (localMedian < targetMs ? "met" : "MISSED")) << "\n";
+    int position = 0;
+    for (const auto &item : local.items) {
+        ++position;
+        if (item.errors.empty())
+            continue;
+        const double median = quantile(magnitudesOf(item.errors), 0.5);
+        if (median >= targetMs)
+            out << "  item " << position << " (" << item.id << ") by itself misses it: median |error| "
+                << QString::number(median, 'f', 1) << " ms\n";
+    }
     return ok ? 0 : 1;
 }
